The golden test repeats itself in the code that turns a case file into inputs and expectations. The rule for an optional line with a default is spelled out separately for the picture name, the palette and the output file. Base 16 parsing is written three times, and joining a section's lines is requested anew for each comparison. The PNG and BMP branches are also tangled in one function. Please state each of these rules once, so that the test reads as a list of steps. Existing cases must keep their inputs, checks and failure messages.

The golden test mixes two jobs: interpreting a `Case`, and running the program to compare what comes back. The interpretation is scattered over `picture_of`, `hex_bytes` and the test body, and the same small rules are written out again at each place. None of them is wrong today. The trouble is that a reader has to check that each copy means the same thing, and a change to one rule has to be made in several places.

The clearest repetition is the optional value. The picture name is `c.values.count("name") ? c.values.at("name") : "picture.bmp"`, and the output file has the same shape with `"out.bin"`. The palette follows the same idea as an `if` around a loop. A member `value_or(key, fallback)` on `Case` covers all three with one `find`, and each call then shows only the key and its default.

The second repetition is `joined(c.sections[...], "\n")`. It appears for the extra input file, for standard output, for standard error and for the labels, with a `"\r\n"` variant for `stdout-crlf`. In the test body, `joined` is always given a section of the case. I therefore make it a member, `text(name, end)`, with `"\n"` as the default end mark, and drop the free function.

There is a side effect behind those calls as well. `c.sections[...]` on a `std::map` inserts an empty entry when the name is absent, so the test modifies the case while reading its expectations. That is harmless now, because the later `count` calls ask about other names, but it depends on the order of the lines. `text` uses `find` and returns an empty string for an absent section, so the comparison is the same and nothing is inserted. The test can then hold the case as `const Case c`, and the compiler rejects any later use of `operator[]` on its maps.

The one remaining caller of `joined` is `hex_bytes`, which joins the lines with a space and splits the result with `words`. Since `words` extracts with `>>`, a line end separates two words just as a space does. `hex_bytes` can take the section as text and split it directly. For an `output` section with the lines `00 20` and `FF`, the present code builds `"00 20 FF "` and gets the bytes 0x00, 0x20 and 0xFF. The new code splits `"00 20\nFF\n"` and gets the same three bytes.

The third repetition is the `std::stoul(..., nullptr, 16)` with a cast around it, used for PNG colours, palette entries and output bytes. I put it in `hex_number`, which returns a `std::uint32_t`. For the output bytes this adds an intermediate narrowing to 32 bits before the cast to `std::uint8_t`. Both conversions are unsigned and keep the low bits, so the resulting byte is unchanged even for an overlong word: `1FF` gives 0xFF either way. A word that does not begin with a hexadecimal number still throws from `std::stoul`.

`picture_of` does two unrelated things once it knows the kind. The PNG branch maps characters to colours and fills a `PngPicture`, while the BMP path parses a palette and passes palette indices through `grid`. I move the PNG drawing into `png_of`, which takes the rows and the colour map, and the palette parsing into `bmp_palette`, next to `png_colours`. What remains in `picture_of` is the choice between the two formats.

I considered separate PNG and BMP functions that each take the whole `Case`. The BMP one would then also need the depth word from `kind`, and converting it at the call would change which error a doubly malformed case reports first. Keeping the palette parsing before `std::stoi(kind.at(1))` inside `picture_of` preserves the present order: the picture line, then `pixels`, then the palette, then the depth.

The palette example shows that the `if` is unnecessary. With `palette: 000000 FFFFFF`, both versions pass a vector holding 0x000000 and 0xFFFFFF. With no `palette:` line, the present code skips the loop and passes an empty vector. The new code asks for the value with `""` as the fallback, `words("")` finds nothing, and the vector is empty again. `encode_bmp` documents an empty colour list as a grey ramp, so such a case keeps its picture.

Mandatory values should stay mandatory. `status`, `run`, `colours`, `file-name` and `labels-file` have no sensible default, so they continue to go through `at` and throw when they are missing. Giving them a fallback through `value_or` would turn a mistake in a case file into a confusing comparison failure. For the same reason `pixels` is still read with `c.sections.at("pixels")`.

The presence checks also need care, because `text` does not distinguish an absent section from an empty one. For `stdout` and `stderr` that is exactly the present meaning, since both compare against the empty string. For `output` the difference matters: when the section is present, the bytes are compared, and when it is absent, the test insists that no file was written. I keep the explicit `c.sections.count(...)` conditions for `output`, `file`, `labels` and `stdout-crlf`.

The output check builds `folder.file(output)` three times, so I name that path once as `output_path`. The variable `output` remains, because the failure message prints the bare file name followed by `" was written"`. Printing the full path there would put a temporary directory into the message, which is less readable and not what it says today. A missing file that was expected is still compared as `Bytes{}`, so the failure still shows the expected hex.

The comments have to move with the code. The explanation of the end mark, with its `"a\nb\n"` example, belongs on `text`, together with a mention of absent sections. The remark about wrapping above `hex_bytes` has to speak of white space instead of joining by spaces. The width and height remark goes with `png_of`, where `rows[0].size()` and `rows.size()` are used.

No new test is needed, since this is test code and the existing golden cases exercise it. What they should pin down is that every case gives the same verdict as before, in particular one with a PNG picture, one with no `palette:` line, one with `stdout-crlf`, and one without an `output` section. Whether the present cases include all four still has to be checked. The rest follows from the code: the same files are written, the same arguments are passed, and the same expectations are evaluated in the same order.

@@ -26,6 +26,22 @@
   // Section lines are kept exactly as written; a section name that appears twice appends to the
   // same vector, because `read.sections[key]` returns the one already there.
   std::map<std::string, std::vector<std::string>> sections;
+
+  // The value of an optional key: `fallback` when the case does not give it.
+  std::string value_or(const std::string& key, const std::string& fallback) const {
+    auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+  }
+
+  // A section as one text. The end mark follows every line, the last included: {"a","b"} with
+  // "\n" gives "a\nb\n"; an empty section and an absent one both give "".
+  std::string text(const std::string& name, const std::string& end = "\n") const {
+    auto found = sections.find(name);
+    if (found == sections.end()) return "";
+    std::string joined;
+    for (const std::string& line : found->second) joined += line + end;
+    return joined;
+  }
 };
 
 const std::vector<std::string> section_names = {"pixels", "output", "stdout", "stdout-crlf",
@@ -61,12 +77,32 @@
   return found;
 }
 
+// One word in base 16, as colours, palette entries and output bytes are written.
+std::uint32_t hex_number(const std::string& word) {
+  return static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+}
+
 // "colours: .=00000000 1=FF352879": each grid character's 0xAARRGGBB, for a PNG.
 std::map<char, std::uint32_t> png_colours(const std::string& text) {
   std::map<char, std::uint32_t> colours;
-  for (const std::string& entry : words(text))
-    colours[entry[0]] = static_cast<std::uint32_t>(std::stoul(entry.substr(2), nullptr, 16));
+  for (const std::string& entry : words(text)) colours[entry[0]] = hex_number(entry.substr(2));
   return colours;
+}
+
+// "palette: 000000 FFFFFF": the 0xRRGGBB of each palette index in turn, for a BMP.
+std::vector<std::uint32_t> bmp_palette(const std::string& text) {
+  std::vector<std::uint32_t> palette;
+  for (const std::string& entry : words(text)) palette.push_back(hex_number(entry));
+  return palette;
+}
+
+// Width comes from the first row and height from the row count, so every row must be as long as
+// the first; a grid character with no entry in `colours` throws from `at`.
+Bytes png_of(const std::vector<std::string>& rows, const std::map<char, std::uint32_t>& colours) {
+  PngPicture png{static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+  for (const std::string& row : rows)
+    for (char pixel : row) png.pixels.push_back(colours.at(pixel));
+  return encode_png(png);
 }
 
 // The picture the case draws: "picture: bmp 4" with a "palette:" as grid2bmp
@@ -74,38 +110,19 @@
 Bytes picture_of(const Case& c) {
   std::vector<std::string> kind = words(c.values.at("picture"));
   const std::vector<std::string>& rows = c.sections.at("pixels");
-  // Width comes from the first row and height from the row count, so every row must be as long as
-  // the first; a grid character with no entry in "colours" throws from `at`.
-  if (kind[0] == "png") {
-    std::map<char, std::uint32_t> colours = png_colours(c.values.at("colours"));
-    PngPicture png{static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
-    for (const std::string& row : rows)
-      for (char pixel : row) png.pixels.push_back(colours.at(pixel));
-    return encode_png(png);
-  }
-  std::vector<std::uint32_t> palette;
-  if (c.values.count("palette"))
-    for (const std::string& entry : words(c.values.at("palette")))
-      palette.push_back(static_cast<std::uint32_t>(std::stoul(entry, nullptr, 16)));
+  if (kind[0] == "png") return png_of(rows, png_colours(c.values.at("colours")));
   // "picture: bmp 4" gives 4 bits, and without a depth word `kind.at(1)` throws; with no
   // "palette:" line an empty palette is passed.
+  std::vector<std::uint32_t> palette = bmp_palette(c.value_or("palette", ""));
   return encode_bmp({.bits = std::stoi(kind.at(1)), .pixels = grid(rows), .colours = palette});
 }
 
-// The end mark follows every line, the last included: {"a","b"} with "\n" gives "a\nb\n", and no
-// lines give "".
-std::string joined(const std::vector<std::string>& lines, const std::string& end) {
-  std::string text;
-  for (const std::string& line : lines) text += line + end;
-  return text;
-}
-
-// Lines are joined by spaces, so how the hex words wrap does not matter; each word is read in base
-// 16 and cast to one byte.
-Bytes hex_bytes(const std::vector<std::string>& lines) {
+// Any white space separates the hex words, line ends included, so how they wrap does not matter;
+// each word is read in base 16 and cast to one byte.
+Bytes hex_bytes(const std::string& text) {
   Bytes bytes;
-  for (const std::string& word : words(joined(lines, " ")))
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+  for (const std::string& word : words(text))
+    bytes.push_back(static_cast<std::uint8_t>(hex_number(word)));
   return bytes;
 }
 
@@ -145,12 +162,11 @@
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, GivesItsStatusConsoleAndFiles) {
-  Case c = read_case(std::string(QUORVEL_GOLDEN_DIR) + "/" + GetParam() + ".case");
+  const Case c = read_case(std::string(QUORVEL_GOLDEN_DIR) + "/" + GetParam() + ".case");
   TempDir folder;
-  std::string picture_name = c.values.count("name") ? c.values.at("name") : "picture.bmp";
-  write_file(folder.file(picture_name), picture_of(c));
+  write_file(folder.file(c.value_or("name", "picture.bmp")), picture_of(c));
   if (c.sections.count("file"))
-    write_file(folder.file(c.values.at("file-name")), joined(c.sections["file"], "\n"));
+    write_file(folder.file(c.values.at("file-name")), c.text("file"));
   std::vector<std::string> run_words = words(c.values.at("run"));
   // The first word of "run" only picks the program; the rest are its arguments.
   RunResult run =
@@ -158,21 +174,22 @@
                   {.working_directory = folder.path, .program = program_named(run_words[0])});
   EXPECT_EQ(run.status, std::stoi(c.values.at("status")));
   // "stdout-crlf" wins over "stdout", and an absent section compares against the empty string.
-  std::string out = c.sections.count("stdout-crlf") ? joined(c.sections["stdout-crlf"], "\r\n")
-                                                    : joined(c.sections["stdout"], "\n");
+  std::string out = c.sections.count("stdout-crlf") ? c.text("stdout-crlf", "\r\n")
+                                                    : c.text("stdout");
   EXPECT_EQ(run.output, out);
-  EXPECT_EQ(run.error, joined(c.sections["stderr"], "\n"));
-  std::string output = c.values.count("output-file") ? c.values.at("output-file") : "out.bin";
+  EXPECT_EQ(run.error, c.text("stderr"));
+  std::string output = c.value_or("output-file", "out.bin");
+  std::string output_path = folder.file(output);
   // A missing output file is compared as no bytes, so the failure shows the expected hex rather
   // than only saying the file is absent.
   if (c.sections.count("output"))
-    EXPECT_EQ(hex_text(file_exists(folder.file(output)) ? read_file(folder.file(output)) : Bytes{}),
-              hex_text(hex_bytes(c.sections["output"])));
+    EXPECT_EQ(hex_text(file_exists(output_path) ? read_file(output_path) : Bytes{}),
+              hex_text(hex_bytes(c.text("output"))));
   else
-    EXPECT_FALSE(file_exists(folder.file(output))) << output << " was written";
+    EXPECT_FALSE(file_exists(output_path)) << output << " was written";
   if (c.sections.count("labels")) {
     Bytes labels = read_file(folder.file(c.values.at("labels-file")));
-    EXPECT_EQ(std::string(labels.begin(), labels.end()), joined(c.sections["labels"], "\n"));
+    EXPECT_EQ(std::string(labels.begin(), labels.end()), c.text("labels"));
   }
 }
 
